The startup tests check many rules by a single example. A first start checks only where the job folder lies, shared mode looks at jobs and masters but not at the other folders that [Network] can move, the resource guard fails only on its middle reading, and shutdown is always given a full set of steps. Please extend the tests to cover the folder switches, a separate local root, the edge of the resource limit, shutdown with steps left empty, restarting the auto-save clock and help context 500, so that a regression in these rules is caught. Program behaviour stays the same.

The startup tests pass through most of the entry points, but several of them sample a rule at one point and leave the rest open. The first-start test compares only `s.folders.dataFile` with a full path. The shared-mode loop compares `dataFile` and `mastFile`. The resource check lowers only the `graphics` reading. In each case a mistake in a neighbouring field would go unnoticed, so the need is for wider coverage and not for any change in the program.

The folders are the most valuable part. `NetworkSettings` has five switches, `NetData`, `NetMast`, `NetKoumoku`, `NetTemplate` and `NetForm`, and the last one rules both the album formats and GRPHFILE. Only `NetMast=0` is written by the present cases. If the program looked at the wrong switch for the templates, users in shared mode would work with the wrong copies, and these tests would still pass.

I want one test that turns off one switch at a time and compares all six sharable paths at once. Comparing the whole list matters, because it shows both that the right folder stays local and that no other folder moves with it. Two small helpers make this readable: one collects the six paths from a `Folders`, and the other builds the same six under a given root. The expected list starts as the share's list, and the positions named by the case are replaced with the local paths.

Take `NetTemplate=0` with mode 1 and an existing share. The present cases never write that key, so nothing is compared for it. With the new test, position 3 of the expected list becomes the program folder's `/TEMPLATE/`, while the other five paths stay under the share. For `NetForm=0`, positions 4 and 5 both become local. A first row with `NetData=1` and no local positions pins the state in which everything is shared.

The same helpers strengthen the first start. Its single `dataFile` comparison becomes a comparison of all six paths under the program folder, which includes the old check. I also pin the network values returned with the folders. A missing settings file gives the defaults, so `netKyoyuMode` is 1 and `netDrive` is empty, and `sharedUnreachable` has to be false because no shared folder was set.

`prepareFolders` has a third parameter, `localRoot`, and the calls in these two folder tests leave it out. It decides where a program without a writable folder of its own keeps its data, so it deserves a direct test. I give it an existing sibling folder and expect the six paths under that folder, all of them created. None of the six may appear under the program folder. I do not place shipped files there, because copying them is a separate rule that belongs with the folder code.

In the shared-mode loop I add what happens to the share when the decision is local. In mode 0, and after the answer no, the share exists and has to stay empty. In the offline case it does not exist and must not be brought into being. The order of these two checks matters little, but both are needed, since an absent folder also counts as empty. The loop also confirms that the mode, the drive and the master switch come back in `s.network` as they were written.

For the resource guard, the header promises failure when any reading is below the threshold of 15. Today `FreeResources{100, 14, 100}` fails, and that is the only low reading tried. A guard that ignored `system` or `user` would pass the test. I keep that case and put 14 into each of the other two positions as well, each with its own message log so that the beep and the box are compared separately. Three readings of 15 have to pass silently, which distinguishes below from at or below.

The shutdown hooks are documented as optional, so I want a test in which hooks are missing. The simplest case is a `ShutdownSteps` with nothing set, for which the window may close. After that, a table starts from a full set of steps with maintenance requested, empties one hook per row and compares the logged words. With `setBusy` empty, for example, the expected string is "album save marker maintenance zovave settings dock ".

Two hooks stay out of that table on purpose. With `saveJob` empty it is open whether the marker step should still run, and with `startMaintenance` empty it is open whether the maintenance question is asked at all. The header settles neither point, so asserting one outcome would turn an accident into a rule. Both hooks are still empty in the call without any steps. I also add a failed save with every other hook empty, which has to return false, because that path uses `setBusy` to clear the busy mark.

The clock test covers counting from the first call and from the last due moment, but it never calls `restart`. After the due moment at 125 seconds I check `last()`, then restart at 170. A call at 229 is 104 seconds after the last due moment but only 59 after the restart, so it must be refused, and 230 must be due. A second clock is restarted before any call. With 5 minutes it is refused at 299 seconds and due at 300, and an interval of 0 still never fires.

For the help contexts, 500 is the value between the two ranges that move. The header gives 401–499 and 501–599, so 500 stays as it is with the album showing and without it. The present cases try 400 and 600 but not 500. I add it both ways, along with 400 and 600 in the album states they lack, and the comment above the test has to name 500 among the values that stay.

I considered one shared fixture for all folder tests, but each case already builds its own `Program`, and that keeps folders and settings from carrying over. I also thought about folding the switches into the existing `cases` table. That table is about questions and warnings, and five more fields per row would hide that purpose, so a separate test reads better.

Everything I need comes from headers that are already included, so no new include is required. The opening comment describes what the tests do, and it should mention the folder switches, the separate local root and the shutdown with empty steps. None of the present checks is dropped: where one is replaced, the new comparison contains it.

@@ -2,10 +2,11 @@
  * Exercises the startup helpers against real temporary folders and a ScriptedMessages port, whose
  * log records each box as "kind: text" and whose queued replies answer questions. prepareFolders
  * reads the [Network] section of ZB.INI in the program folder and chooses local or shared data
- * folders, warning or asking through the port. The other tests drive small checks directly: colour
- * depth, free resources, the auto-save clock, help-context mapping, starting a program and the
- * caption. runShutdown gets each step as a lambda that appends a word to one string, so the order
- * of all steps is asserted in a single comparison.
+ * folders, warning or asking through the port; the switches for single folders and a separate local
+ * root have tests of their own. The other tests drive small checks directly: colour depth, free
+ * resources, the auto-save clock, help-context mapping, starting a program and the caption.
+ * runShutdown gets its steps as lambdas that append a word to one string, so the order of all steps
+ * is asserted in a single comparison; one test leaves steps empty.
  */
 #include "app/startup.h"
 #include "core/scripted_ports.h"
@@ -38,6 +39,20 @@
     }
 };
 
+// The six folders that can lie on the share: jobs, masters, user lists, templates, album formats
+// and GRPHFILE.
+QStringList sharableFolders(const Folders& f)
+{
+    return {f.dataFile, f.mastFile, f.userFile, f.templateDir, f.formFile, f.grphFile};
+}
+
+// The same six folders, in the same order, when they all lie under `root`.
+QStringList sharableFoldersUnder(const QString& root)
+{
+    return {root + "/DATAFILE/", root + "/MASTFILE/", root + "/USERFILE/",
+            root + "/TEMPLATE/", root + "/FORMFILE/", root + "/GRPHFILE/"};
+}
+
 }  // namespace
 
 // Without ZB.INI there are no boxes, the mode is local and every data folder is created under the
@@ -50,12 +65,32 @@
     // Streaming the log makes a failure print every box that did appear.
     EXPECT_TRUE(m.log.isEmpty()) << m.log.join("\n").toStdString();
     EXPECT_FALSE(s.folders.shared);
-    EXPECT_EQ(s.folders.dataFile, p.programDir() + "/DATAFILE/");
+    EXPECT_FALSE(s.folders.sharedUnreachable);
+    // A missing file gives the default network values: automatic sharing, but no folder to share.
+    EXPECT_EQ(s.network.netKyoyuMode, 1);
+    EXPECT_TRUE(s.network.netDrive.isEmpty());
+    EXPECT_EQ(sharableFolders(s.folders), sharableFoldersUnder(p.programDir()));
     for (const QString& d : {s.folders.dataFile, s.folders.mastFile, s.folders.userFile, s.folders.templateDir,
                              s.folders.formFile, s.folders.grphFile, s.folders.tempM, s.folders.tempG})
         EXPECT_TRUE(QDir(d).exists()) << d.toStdString();
     // prepareFolders creates folders but does not write a settings file of its own.
     EXPECT_FALSE(QFile::exists(p.programDir() + "/ZB.INI"));
+}
+
+// A local root given by the caller takes the place of the program folder for the local data.
+TEST(Startup, LocalRootKeepsTheDataOutOfTheProgramFolder)
+{
+    Program p;
+    const QString home = p.dir.path() + "/home";
+    QDir().mkpath(home);
+    ScriptedMessages m;
+    const StartFolders s = prepareFolders(p.programDir(), m, home);
+    EXPECT_TRUE(m.boxes().isEmpty()) << m.log.join("\n").toStdString();
+    EXPECT_EQ(sharableFolders(s.folders), sharableFoldersUnder(home));
+    for (const QString& d : sharableFoldersUnder(home))
+        EXPECT_TRUE(QDir(d).exists()) << d.toStdString();
+    for (const QString& d : sharableFoldersUnder(p.programDir()))
+        EXPECT_FALSE(QDir(d).exists()) << d.toStdString();
 }
 
 TEST(Startup, SharedModeDecision)
@@ -97,10 +132,52 @@
         // sharedUnreachable follows only whether the folder exists, whatever the mode: mode 0 with
         // a present folder still gives false.
         EXPECT_EQ(s.folders.sharedUnreachable, !c.shareExists) << c.what;
+        // The values read are handed back as the file has them, whatever was decided.
+        EXPECT_EQ(s.network.netKyoyuMode, QByteArray(c.mode).toInt()) << c.what;
+        EXPECT_EQ(s.network.netDrive, share) << c.what;
+        EXPECT_FALSE(s.network.netMast) << c.what;
+        // A local start creates nothing on the share: a present folder stays empty, a missing one
+        // stays missing.
+        if (!c.shared) {
+            EXPECT_EQ(QDir(share).exists(), c.shareExists) << c.what;
+            EXPECT_TRUE(QDir(share).isEmpty()) << c.what;
+        }
         const QString dataRoot = c.shared ? p.shared() : p.programDir();
         EXPECT_EQ(s.folders.dataFile, dataRoot + "/DATAFILE/") << c.what;
         // NetMast=0: masters stay local even in shared mode.
         EXPECT_EQ(s.folders.mastFile, p.programDir() + "/MASTFILE/") << c.what;
+    }
+}
+
+// In shared mode a switch set to 0 keeps its own folder local and moves no other one. NetForm rules
+// two folders, the album formats and GRPHFILE.
+TEST(Startup, EachNetworkSwitchKeepsItsOwnFolderLocal)
+{
+    struct Case {
+        const char* line;
+        QList<int> local;  // positions in sharableFolders
+    } cases[] = {
+        {"NetData=1\r\n", {}},  // every switch on
+        {"NetData=0\r\n", {0}},
+        {"NetMast=0\r\n", {1}},
+        {"NetKoumoku=0\r\n", {2}},
+        {"NetTemplate=0\r\n", {3}},
+        {"NetForm=0\r\n", {4, 5}},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        // The switches that are not written keep their default, which is on.
+        p.writeIni("NetDrive=" + p.shared().toUtf8() + "\r\nNetKyoyuMode=1\r\n" + c.line);
+        ScriptedMessages m;
+        const StartFolders s = prepareFolders(p.programDir(), m);
+        EXPECT_TRUE(s.folders.shared) << c.line;
+        QStringList expected = sharableFoldersUnder(p.shared());
+        const QStringList local = sharableFoldersUnder(p.programDir());
+        for (int i : c.local)
+            expected[i] = local[i];
+        EXPECT_EQ(sharableFolders(s.folders), expected) << c.line;
+        for (const QString& d : sharableFolders(s.folders))
+            EXPECT_TRUE(QDir(d).exists()) << d.toStdString();
     }
 }
 
@@ -116,10 +193,16 @@
     ScriptedMessages r;
     EXPECT_TRUE(resourcesOk(freeResources(), r));
     EXPECT_TRUE(r.log.isEmpty());
-    // Only the middle field differs from the values freeResources() passes with; at 14 the check
-    // fails, and the log shows a beep before the box.
-    EXPECT_FALSE(resourcesOk(FreeResources{100, 14, 100}, r));
-    EXPECT_EQ(r.log, (QStringList{"beep", QStringLiteral("information: ") + kLowResources}));
+    // Readings at the threshold of 15 still pass, without a word.
+    EXPECT_TRUE(resourcesOk(FreeResources{15, 15, 15}, r));
+    EXPECT_TRUE(r.log.isEmpty());
+    // One reading of 14 is enough to fail, whichever it is, and the log shows a beep before the box.
+    for (const FreeResources& low :
+         {FreeResources{14, 100, 100}, FreeResources{100, 14, 100}, FreeResources{100, 100, 14}}) {
+        ScriptedMessages told;
+        EXPECT_FALSE(resourcesOk(low, told));
+        EXPECT_EQ(told.log, (QStringList{"beep", QStringLiteral("information: ") + kLowResources}));
+    }
 }
 
 // The expected strings fix the order: a refusing album editor stops everything at once; otherwise
@@ -161,6 +244,45 @@
     }
 }
 
+// Hooks may be empty: the step is passed over and the others keep their order. saveJob and
+// startMaintenance are left empty only in the call without any hook.
+TEST(Startup, ShutdownPassesOverEmptySteps)
+{
+    EXPECT_TRUE(runShutdown(ShutdownSteps{}));
+
+    struct Case {
+        void (*drop)(ShutdownSteps&);
+        const char* expected;
+    } cases[] = {
+        {[](ShutdownSteps& s) { s.closeAlbumEditor = nullptr; }, "busy save marker maintenance zovave settings dock "},
+        {[](ShutdownSteps& s) { s.setBusy = nullptr; }, "album save marker maintenance zovave settings dock "},
+        {[](ShutdownSteps& s) { s.removeJobMarker = nullptr; }, "album busy save maintenance zovave settings dock "},
+        {[](ShutdownSteps& s) { s.maintenanceRequested = nullptr; }, "album busy save marker settings dock "},
+        {[](ShutdownSteps& s) { s.writeSettings = nullptr; }, "album busy save marker maintenance zovave dock "},
+        {[](ShutdownSteps& s) { s.writeDockLayout = nullptr; }, "album busy save marker maintenance zovave settings "},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        ShutdownSteps s;
+        s.closeAlbumEditor = [&] { log += "album "; return true; };
+        s.setBusy = [&](bool on) { log += on ? "busy " : "idle "; };
+        s.saveJob = [&] { log += "save "; return SaveResult::Saved; };
+        s.removeJobMarker = [&] { log += "marker "; };
+        s.maintenanceRequested = [&] { log += "maintenance "; return true; };
+        s.startMaintenance = [&] { log += "zovave "; };
+        s.writeSettings = [&] { log += "settings "; };
+        s.writeDockLayout = [&] { log += "dock "; };
+        c.drop(s);
+        EXPECT_TRUE(runShutdown(s)) << c.expected;
+        EXPECT_EQ(log, c.expected);
+    }
+
+    // A failed save keeps the window open even when no other hook is there.
+    ShutdownSteps failing;
+    failing.saveJob = [] { return SaveResult::Failed; };
+    EXPECT_FALSE(runShutdown(failing));
+}
+
 TEST(Startup, AutomaticSaveClock)
 {
     const QDateTime t0(QDate(2024, 4, 1), QTime(9, 0, 0));
@@ -182,11 +304,23 @@
     // while 125 s is 65 s after it.
     EXPECT_FALSE(clock.due(t0.addSecs(100), 1, true, false));
     EXPECT_TRUE(clock.due(t0.addSecs(125), 1, true, false));
+    EXPECT_EQ(clock.last(), t0.addSecs(125));
+    // restart() moves the start of the count: 229 s is 104 s after the last due moment but only
+    // 59 s after the restart.
+    clock.restart(t0.addSecs(170));
+    EXPECT_FALSE(clock.due(t0.addSecs(229), 1, true, false));
+    EXPECT_TRUE(clock.due(t0.addSecs(230), 1, true, false));
+    // A clock restarted before any call counts from there, here with 5 minutes.
+    AutoSaveClock restarted;
+    restarted.restart(t0);
+    EXPECT_FALSE(restarted.due(t0.addSecs(299), 5, true, false));
+    EXPECT_TRUE(restarted.due(t0.addSecs(300), 5, true, false));
+    EXPECT_FALSE(restarted.due(t0.addSecs(7200), 0, true, false));  // 0 minutes: still never
 }
 
 // Only 401 to 599 move: with the album showing, 401 to 499 gain 100 (499 to 599); without it, 501
-// to 599 lose 100 (599 to 499); values already in the right range, and 400 and 600, stay as they
-// are.
+// to 599 lose 100 (599 to 499); values already in the right range, and 400, 500 and 600, stay as
+// they are.
 TEST(Startup, HelpContextsFollowTheShowingWindow)
 {
     struct Case {
@@ -194,7 +328,8 @@
         bool album;
         int out;
     } cases[] = {{401, true, 501}, {499, true, 599}, {401, false, 401}, {501, false, 401},
-                 {599, false, 499}, {501, true, 501}, {400, true, 400}, {600, false, 600}};
+                 {599, false, 499}, {501, true, 501}, {400, true, 400}, {600, false, 600},
+                 {400, false, 400}, {600, true, 600}, {500, true, 500}, {500, false, 500}};
     for (const Case& c : cases)
         EXPECT_EQ(adjustHelpContext(c.in, c.album), c.out) << c.in << " " << c.album;
 }
